The rules for finding a byte in the adapter's video memory are repeated through the Vga code. The packed plane and offset arithmetic is written out in read_memory, write_memory and pixel, and the size of the card's memory is worked out separately for packed and planar modes in both read_memory and write_memory. A correction to one copy can easily miss the others. Please have each rule stated in one place and used wherever it applies, and put the comment on planar pixels beside the planar code. Results, including when changes is incremented, must stay exactly as they are.

Two rules decide where a CPU address ends up in video memory. In a packed mode, byte address n lies in plane n & 3 at offset n >> 2. The second rule is the limit of the card's memory: memory_kb * 1024u for a packed address, which counts bytes across all four planes, and memory_kb * 256u for a planar address, which indexes one plane. The first rule is spelled out three times, in read_memory, write_memory and pixel. The second is spelled out twice for each kind of mode.

The copies agree today, so this is not a bug. The weakness is that they have to agree: a byte written through the window must be the byte that pixel later turns into a colour index, and a read must stop at the same address as a write. Nothing in the code enforces that. The comment in pixel only says that the byte is stored the same way as in read_memory, and then goes on to explain planar pixels inside the packed branch, where that explanation does not belong.

I want two small helpers next to byte_of, which already does the comparable job for the latch word. memory_limit takes the mode and memory_kb and returns the first address past the card's memory. packed_byte takes the memory and an address and returns a reference to the byte. They can be free functions local to this source file, because Vga's declaration is in a header that other code includes and nothing there needs to change. Everything they use, namely the mode, memory_kb and planes, can be passed in.

packed_byte has to serve a const caller and a non-const one: pixel is const, while write_memory assigns through the result. VideoMemory has both forms of operator[], so a template with an auto& return type yields a const reference for const memory and a writable one otherwise. Two overloads would do the same, but they would write the plane arithmetic twice again, which is the very thing I am removing. A helper that only returned a value would leave write_memory with its own copy.

In read_memory both kinds of mode answer 0xFF past the limit, so one check can come first and the packed branch is left with just the lookup. The separate at and offset variables also collapse into one. The order is safe for the latches, since an out-of-range planar read already returns before they are loaded, and it still will. Text mode has bits equal to 0, so it takes the 256u factor, just as it falls through to the planar check now.

write_memory needs more care, because its two modes differ past the limit. A packed write there stores nothing but still increments changes, while a planar write returns without incrementing it. Moving a single early return to the top would look tidier, but it would lose that packed increment. I therefore compute the range test once, as installed, and let each branch act on it as it does today. pixel has no range check at present and gets none, because adding one would alter its results.

Take a packed mode with window at 3 and an in-window offset of 16. The address is 0x30010, which the present expressions map to plane 0, offset 0xC004, and packed_byte gives the same location for the read, the write and the pixel. With memory_kb at 1024, packed address 0xFFFFF is the last one that exists, at plane 3, offset 0x3FFFF, and 0x100000 reads 0xFF. In a planar mode the first missing address is 0x40000. Both limits come out the same from memory_limit.

The existing tests should pass untouched, and they already read pixels in a packed mode beyond the first 64 KiB. The cases most worth pinning down are the edges: the last existing address and the first missing one, in a packed and in a planar mode, for both reads and writes. A test there should also check changes, expecting an increment for a packed write past the limit and none for a planar write, because that difference is the easiest thing to lose in this kind of cleanup.

@@ -27,6 +27,22 @@
 
 // Plane p's byte of the latch word; latches 0x44332211 give 0x33 for plane 2.
 uint8_t byte_of(uint32_t word, int plane) { return uint8_t(word >> (8 * plane)); }
+
+// The first address past the card's memory. A packed address counts bytes over all four planes; a
+// planar one indexes a single plane, a quarter of the memory: 1024 KiB gives 0x100000 packed and
+// 0x40000 planar.
+uint32_t memory_limit(const VideoMode& mode, uint32_t memory_kb)
+{
+    return memory_kb * (mode.bits == 8 ? 1024u : 256u);
+}
+
+// The byte at a packed address: plane address % 4, offset address / 4, so 0x12345 is plane 1,
+// offset 0x48D1. Memory is VideoMemory or const VideoMemory, and the reference is const with it.
+template <typename Memory>
+auto& packed_byte(Memory& memory, uint32_t address)
+{
+    return memory[address & 3][address >> 2];
+}
 
 uint8_t rotate_right(uint8_t value, int count)
 {
@@ -179,14 +195,11 @@
 
 uint8_t Vga::read_memory(uint16_t in_window)
 {
-    uint32_t at = address(in_window);
+    uint32_t offset = address(in_window);
+    if (offset >= memory_limit(mode, memory_kb))
+        return 0xFF;   // past the card's memory: nothing answers
     if (mode.bits == 8)   // packed: the byte itself
-        return at < memory_kb * 1024u ? planes[at & 3][at >> 2] : 0xFF;
-    // A planar address indexes one plane, a quarter of the card's memory: 1024 KiB gives 256 KiB a
-    // plane.
-    if (at >= memory_kb * 256u)
-        return 0xFF;   // past the card's memory: nothing answers
-    uint32_t offset = at;
+        return packed_byte(planes, offset);
     // Each planar read in range loads all four planes into the latches, which write mode 1 and the
     // logical functions use later.
     latches = 0;
@@ -212,15 +225,16 @@
 void Vga::write_memory(uint16_t in_window, uint8_t value)
 {
     uint32_t offset = address(in_window);
+    bool installed = offset < memory_limit(this->mode, memory_kb);
     // Packed writes skip latches, masks and functions, and they count as a change even past the
     // card's memory.
     if (this->mode.bits == 8) {   // packed: the byte itself
-        if (offset < memory_kb * 1024u)
-            planes[offset & 3][offset >> 2] = value;
+        if (installed)
+            packed_byte(planes, offset) = value;
         ++changes;
         return;
     }
-    if (offset >= memory_kb * 256u)
+    if (!installed)
         return;
     // From here on, mode is the write mode and hides the member, which is why the packed test
     // above uses this->mode.
@@ -338,13 +352,10 @@
 
 uint8_t Vga::pixel(int x, int y) const
 {
-    if (mode.bits == 8) {
-        // Stored the same way as in read_memory. A planar pixel takes bit 7 - x%8 of byte
-        // y*bytes_per_line + x/8 in each plane, with plane p giving index bit p: x = 10 is byte 1,
-        // bit 0x20.
-        uint32_t at = uint32_t(y) * mode.bytes_per_line + uint32_t(x);
-        return planes[at & 3][at >> 2];
-    }
+    if (mode.bits == 8)
+        return packed_byte(planes, uint32_t(y) * mode.bytes_per_line + uint32_t(x));
+    // A planar pixel takes bit 7 - x%8 of byte y*bytes_per_line + x/8 in each plane, with plane p
+    // giving index bit p: x = 10 is byte 1, bit 0x20.
     size_t offset = size_t(y) * mode.bytes_per_line + size_t(x) / 8;
     uint8_t bit = uint8_t(0x80 >> (x % 8));
     uint8_t index = 0;
